The expander tests do not notice output written past the end of the sink. The `Expand` helper keeps a spare byte behind the capacity but never checks it, and the short-sink test looks only at the status, for a sink one byte short. A write outside the sink should fail these tests, with sinks that fill up early, midway and at the last byte, and the bytes taken should be checked.

`Expand` allocates `capacity + 1` zeroed bytes, gives the sink the first `capacity` of them, and then resizes the buffer to `out.Length()`. The extra byte keeps `buffer.data()` usable when the capacity is 0, but it also hides a one-byte overrun. Such a write stays inside the vector, so a memory checker would have nothing to report, and the resize then discards the evidence. The zero fill is a second weakness: if the sink counted bytes it never stored, a stream that expands to zeros would still compare equal.

The short-sink check in the limits test does not make up for this. It expands the 50000-byte text into a sink of 49999 bytes and compares only the status with `LZH_ERROR_SINK_FULL`. It would pass even if the refused byte had been stored, or if the bytes before it were wrong. It also covers only a sink that fills at the very end, never one that is full at the first literal or partway through the output.

I put the overrun check in `Expand` itself, because every test that goes through the helper then gets it, including the ones that feed it damaged streams. The spare area grows to `lzh::kMaxMatch` bytes, which is 256, so a whole match copied past the end still lands in memory the vector owns and gets reported. The buffer is filled with 0xA5 instead of zeros, and after `Decompress` the area behind the capacity must still equal the guard. Dropping the spare byte and relying on a memory checker would need less code, but an ordinary test build would then miss the overrun. The check has to come before the resize, which would otherwise cut the guard off.

For the limits test I expand two inputs, the text and a run of 1000 'a's, into sinks of 0, 1, 255 and 256 bytes, half the input, and one byte less than the input. The run should be coded mostly as long matches, so its short sinks probably fill up inside a match. Each case expects `LZH_ERROR_SINK_FULL`, no more bytes than the capacity, and bytes that match the start of the input. I do not require the sink to be filled exactly, because the check is about wrong or misplaced bytes, not about how the expander groups its writes. The size is asserted before the prefix is built, so a wrong length cannot push the iterator past the input.

Take the run with a capacity of 999. At present the helper's buffer has 1000 bytes, and a stray 'a' at index 999 would vanish in the resize while the status still reads as expected. With the guard the buffer has 1255 bytes, indices 999 to 1254 must still hold 0xA5, and that 'a' (0x61) fails the comparison. With a capacity of 0 the result must be empty, with all 256 guard bytes untouched. A correct sink passes all of this, so only the tests become stricter.

@@ -36,9 +36,14 @@
 {
     LzhDecompressor engine(level);
     LzhMemorySource in(stream.data(), stream.size());
-    Bytes buffer(capacity + 1);
+    // Guard bytes behind the sink's capacity, room for one longest match: whatever the stream
+    // holds, they must stay as they are. The same fill shows bytes counted but never written.
+    const Bytes guard(lzh::kMaxMatch, 0xA5);
+    Bytes buffer(capacity + guard.size(), 0xA5);
     LzhMemorySink out(buffer.data(), capacity);
     int status = engine.Decompress(in, out, length);
+    EXPECT_EQ(Bytes(buffer.data() + capacity, buffer.data() + buffer.size()), guard)
+        << "written past a sink of " << capacity << " bytes";
     buffer.resize(out.Length());
     return {status, buffer, engine.Level()};
 }
@@ -396,9 +401,20 @@
 {
     Bytes input = tkx::test::TextBytes(50000);
     Bytes stream = Compress(input).bytes;
-    // A sink one byte short refuses the last byte: an error.
-    Coded shortSink = Expand(stream, 4, input.size() - 1);
-    EXPECT_EQ(shortSink.status, LZH_ERROR_SINK_FULL);
+    // A sink that is too small refuses what does not fit, wherever it fills up: an error, and the
+    // bytes it took are the first of the input.
+    for (const Bytes& whole : {input, tkx::test::Repeat('a', 1000)}) {
+        const Bytes coded = Compress(whole).bytes;
+        for (size_t capacity :
+             {size_t(0), size_t(1), size_t(255), size_t(256), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(whole.size()) + " bytes into " + std::to_string(capacity));
+            Coded shortSink = Expand(coded, 4, capacity);
+            EXPECT_EQ(shortSink.status, LZH_ERROR_SINK_FULL);
+            ASSERT_LE(shortSink.bytes.size(), capacity);
+            const Bytes start(whole.begin(), whole.begin() + static_cast<long>(shortSink.bytes.size()));
+            EXPECT_TRUE(shortSink.bytes == start);
+        }
+    }
     // The input limit stops reading early: the stream is then cut.
     Coded limited = Expand(stream, 4, input.size(), static_cast<LONG>(stream.size() / 2));
     EXPECT_EQ(limited.status, LZH_ERROR_TRUNCATED);
